When the phase rush accepts no destination, it can end on a spot without ground, even though an earlier attempt found a bearing that had ground. Such a bearing should win over a groundless one, so that the enemy does not rush out over a void.

CalculateZagPositions draws up to DESTINATION_ATTEMPTS bearings around the player and writes each candidate straight into t. If GetGroundHeight fails, the loop continues with t still holding that groundless point. A candidate that has ground but is not accepted also lives only in t, so the next attempt overwrites it. After the loop, zagPositions[3] takes whatever t holds. If the final attempt has no ground, the destination is a point with nothing under it, regardless of what earlier attempts found.

Take the player at the origin, d along the x axis and targetDistance 2.5. Suppose the second-to-last attempt has ground but is not accepted, and leaves t at (2, 1.7, 0). The last attempt draws 45 degrees and finds no ground, at x and z offsets of about 1.77 each in magnitude. The present code stores that groundless point in zagPositions[3]; with the change, (2, 1.7, 0) is stored. If instead the last attempt is the one with ground, its own point is stored both before and after.

I remember t at the end of each attempt that passed the ground test, after any move to the walk area border, and put it back whenever a later bearing has no ground. Leaving t alone on a failed ground test is not enough, because t has already been overwritten by then. Breaking out at the first bearing with ground would give up the search for an accepted one, which is the purpose of the remaining attempts. I keep the most recent such point rather than ranking them, so a run in which every bearing has ground ends exactly where it does today. The number of random draws for the destination also stays the same.

If no bearing has ground at all, there is nothing to put back, and the last one drawn still stands. That is why a flag goes with the remembered point. The comment above the loop has to state this order of preference. A test should use ground under only part of the arc with no bearing accepted, and check that zagPositions[3] comes from a bearing with ground even when the last draw misses it. A second case without any ground should pin down that the last draw is kept.

@@ -108,15 +108,23 @@
     zagPositions[0] = e;
 
     Vector3 t = p + d * targetDistance;
+    Vector3 fallback = t;
+    bool hasFallback = false;
     // Tries several bearings and stops at the first with ground and a free sight line from the
-    // player. If none is accepted, the last candidate stands, wherever it was cut short.
+    // player. If none is accepted, the last bearing that had ground stands, wherever it was cut
+    // short. Without ground on any bearing, the last one drawn stands.
     for (int attempt = 0; attempt < DESTINATION_ATTEMPTS; ++attempt)
     {
         const float a = UniformBetween(-DESTINATION_HALF_ANGLE, DESTINATION_HALF_ANGLE) * Math::DEG_TO_RAD;
         t = p + Quaternion(Vector3::Y_AXIS, a).Rotate(d) * targetDistance;
         float ground = 0.0f;
         if (!EnemyUtil::GetGroundHeight(t, ground, DESTINATION_SEARCH_UP, enemy))
+        {
+            // This may be the last attempt, so an earlier bearing with ground is put back at once.
+            if (hasFallback)
+                t = fallback;
             continue;
+        }
         t.y = ground;
         RaycastResult blocked;
         const bool accepted = !Physics::Instance().FindFirstIntersection(
@@ -133,6 +141,9 @@
             areas != nullptr && (t - p).Length() > 0.0f &&
             areas->IsInside(Ray(p, t - p, (t - p).Length(), true), border) && (border - t).Length() < targetDistance)
             t = border;
+        // Remembered apart from t, which the next attempt overwrites.
+        fallback = t;
+        hasFallback = true;
         if (accepted)
             break;
     }
